oa-store hides some input and output failures. When `export` or `tree` cannot write all of its result, for instance because the disk is full, the tool still ends with status 0, so a script keeps a truncated dump as a good one. When reading the DUMP of `import` fails part way, or DUMP is a directory, the text read so far is treated as the dump. When `import` or `demo` cannot make the store directory, the failure is ignored and surfaces later as something else. Each of these should end with status 1 and a message naming what failed.

The tool promises status 1 for a failed operation, and `Failed` is the function that keeps this promise. Three operations never reach it when they fail: writing the result to standard output, reading the dump, and making the store directory. In all three the information is available at the moment of failure, but this code drops it.

The output case matters most, because it is the only one that ends with status 0. For `export`, the code calls `ExportDump` with `std::cout` and returns 0 as soon as that call returns true. For `tree`, it does the same with `PrintTree`. Neither path looks at the state of `std::cout` afterwards. `ExportDump` may well check its stream while it runs, but I cannot rely on that, and it would not be enough. The last part of the output usually sits in a buffer until something flushes it, and today that happens at program exit, when the status is already decided.

Take `oa-store export demo` with its output redirected to a device that refuses all data, as `/dev/full` does on Linux. If the dump is small, every character fits in the buffer and `ExportDump` has nothing to complain about, so the present code returns 0. With the new code, `std::cout.flush()` forces the write, the failure sets `badbit`, and the tool prints "oa-store: standard output: cannot be written" and returns 1. If the dump is large, the stream is already bad before the flush. It stays bad, because flushing does not clear the state, so the result is the same.

I put the flush and the check into one small function, `OutputWritten`, which returns the exit status, and both `export` and `tree` end with it. Calling `std::cout.exceptions` once at the start would be an alternative, but then an exception would be thrown in the middle of `ExportDump` or `PrintTree`, which report their errors through a bool and a string. An explicit check after the call fits the way this file already handles errors.

I leave the confirmation line of `demo` unchecked on purpose. By the time it is printed, the store file has been written, so the operation has succeeded and only a courtesy message is lost. Status 1 there would tell a script that no demonstration server exists although it does. For `export` and `tree`, by contrast, the output is the entire result.

Reading has a subtler problem. `Import` copies the file with `text << in.rdbuf()`, and the only check is whether the `std::ifstream` opened. A read error after that looks exactly like the end of the file. On Linux, opening a directory for reading succeeds and the first read fails, so `oa-store import /tmp demo` continues with an empty text. `ImportDump` then complains about malformed JSON in a thing that is not a file of JSON at all. The function's own comment says that an unreadable dump file makes no store directory, and this case contradicts it, because `StorePath` is called with `creating` true before `ImportDump` looks at the text.

Checking the stream state after the copy does not solve this reliably. Inserting a stream buffer sets `failbit` on `text` when nothing was copied, so an empty file and a failed read look the same. A failure after some data may leave no trace at all, since standard libraries differ in whether the file buffer throws or just reports the end of the file. `std::cin` has the same weakness. C streams do keep the difference, because `std::ferror` is true only after an error.

So I read through `std::FILE*`. `oa::OpenFile` already takes a UTF-8 file name, which keeps the file name handling right on Windows, and `stdin` serves for "-". `ReadAll` loops over `std::fread` until it returns 0 and then consults `std::ferror`. A failed read gets the wording that a failed open already has. For `/tmp` the output becomes "oa-store: /tmp: cannot be read" with status 1, and the function returns before any store directory is made. An empty file has no read error, so it still goes on to `ImportDump` as an empty text and is judged there. The file is closed in one place, before the result of the read is examined, and `stdin` is left open.

The third failure lies in `StorePath`. It calls `oa::MakePrivateDirectory` for each prefix of the store directory and ignores every return value. It cannot simply stop at the first false, because that function also returns false for a directory that exists, and "/home" nearly always does. What the code needs is a second question after a false result, namely whether the path is a directory now. `std::filesystem::is_directory` with a `std::error_code` answers that without throwing.

Which prefix decides, and which reason is shown, need some care. I let only the whole path decide. An intermediate prefix may legitimately be something that is neither made nor recognised as a directory, such as the server part of a network path, while the full path is fine. Stopping at such a prefix would break a setup that works today. For the message I keep the first real failure, because the later ones usually follow from it. Suppose the store directory is "/srv/oa/stores" and the user may not write in "/srv". Making "/srv/oa" fails with "Permission denied", and making "/srv/oa/stores" then fails with "No such file or directory". The first text is the useful one. It must be fetched right after the failed call, since the directory check may overwrite the system's last error.

With that example, the present code goes on to `ImportDump` with a path below a directory that does not exist, and the user gets whatever the store writer says about its own file. With the new code, the tool prints "oa-store: /srv/oa/stores: the store directory cannot be made: Permission denied" and returns 1. If "/home/u/stores" is a regular file, the last prefix fails and is no directory, so the reason is the system's text for a file that exists. For a directory that is already there, all prefixes return false, the final check succeeds, and the run goes on as before.

An empty store directory is the one input that could regress. Today the loop tries to make "", fails, and returns the path anyway, so whatever `LocateStore` gives for it is used. A strict check would reject this, so `MakeStoreDirectory` returns true at once when there is no directory to make. A STORE given as a path has `isStore` true and still skips the directory step entirely.

Since creating can now fail and looking up cannot, I separate the two instead of keeping the `creating` flag. `StorePath` becomes a plain lookup for `export` and `tree`, and `NewStorePath` returns a bool and fills `path` and `error` for `import` and `demo`. This way `export` and `tree` have no error to handle that cannot occur. In `Import`, the directory error is printed without the dump file name in front, because the dump is not at fault.

Tests should pin the exit status and the message together. Useful cases are `export` and `tree` writing to a full device, `import` with a directory as DUMP while checking that the store directory does not appear, and `import` and `demo` with a regular file where the store directory should be. The ordinary cases belong beside them: a nested store directory that is made on first use, one that exists already, and a dump from standard input. All of those must still end with status 0.

@@ -1,10 +1,11 @@
 // oa-store: creates, shows and dumps the store files of the embedded message store.
 #include <CLI/CLI.hpp>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/platform.h"
@@ -20,22 +21,45 @@
 
 // A STORE argument is a path, or a NAME kept as NAME.oastore in the store directory (as a
 // logon's server text names it).
-std::string StorePath(const std::string& arg, const std::string& storeDirectory, bool creating) {
-  // When creating and LocateStore reports isStore false, the store directory is made before the
-  // path is returned.
+std::string StorePath(const std::string& arg, const std::string& storeDirectory) {
+  return LocateStore(arg, storeDirectory).path;
+}
+
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(oa::PathFromUtf8(path), ignored);
+}
+
+// Makes the store directory on first use, private to its owner. True when it is there
+// afterwards, or when none is configured; else *error names it and the reason.
+bool MakeStoreDirectory(const std::string& storeDirectory, std::string* error) {
+  if (storeDirectory.empty()) return true;
+  std::string reason;
+  // Makes each prefix up to a slash, then the whole path. Starting the search at 2 skips a
+  // leading root slash. For "/home/u/stores" it makes "/home", then "/home/u", then
+  // "/home/u/stores", where find returns npos and ends the loop.
+  for (size_t pos = 1; pos != std::string::npos;) {
+    pos = storeDirectory.find('/', pos + 1);
+    const std::string prefix = storeDirectory.substr(0, pos);
+    if (oa::MakePrivateDirectory(prefix)) continue;
+    // Taken at once: IsDirectory may change the system's last error.
+    const std::string systemError = oa::LastSystemErrorText();
+    // A directory that exists is no failure. Of the real ones the first tells the cause.
+    if (reason.empty() && !IsDirectory(prefix)) reason = systemError;
+  }
+  // Only the whole path decides; a prefix may be no directory by itself ("//server").
+  if (IsDirectory(storeDirectory)) return true;
+  *error = storeDirectory + ": the store directory cannot be made: " + reason;
+  return false;
+}
+
+// StorePath for a store about to be written: when LocateStore reports isStore false, the store
+// directory is made first, and false is returned when that fails.
+bool NewStorePath(const std::string& arg, const std::string& storeDirectory, std::string* path,
+                  std::string* error) {
   const StoreLocation loc = LocateStore(arg, storeDirectory);
-  if (creating && !loc.isStore) {
-    // Make the store directory on first use, private to its owner.
-    std::string dir = storeDirectory;
-    // Makes each prefix up to a slash, then the whole path. Starting the search at 2 skips a
-    // leading root slash. For "/home/u/stores" it makes "/home", then "/home/u", then
-    // "/home/u/stores", where find returns npos and ends the loop.
-    for (size_t pos = 1; pos != std::string::npos;) {
-      pos = dir.find('/', pos + 1);
-      oa::MakePrivateDirectory(dir.substr(0, pos));
-    }
-  }
-  return loc.path;
+  *path = loc.path;
+  return loc.isStore || MakeStoreDirectory(storeDirectory, error);
 }
 
 // Status 1 is for a failed operation; usage and configuration errors return 2.
@@ -44,23 +68,38 @@
   return 1;
 }
 
+// The exit status of a command whose result is its output: the last of it is written only by
+// the flush, so a full disk may show no earlier than here.
+int OutputWritten() {
+  std::cout.flush();
+  if (!std::cout) return Failed("standard output: cannot be written");
+  return 0;
+}
+
+// Appends the rest of the file to *text; false when a read failed, which an istream would not
+// reliably tell from the end of the file.
+bool ReadAll(std::FILE* in, std::string* text) {
+  char block[65536];
+  size_t size;
+  while ((size = std::fread(block, 1, sizeof block, in)) > 0) text->append(block, size);
+  return std::ferror(in) == 0;
+}
+
 // The dump is read completely, from standard input for "-", before the store path is resolved. An
 // unreadable dump file therefore makes no store directory.
 int Import(const std::string& dumpFile, const std::string& store,
            const std::string& storeDirectory) {
-  std::stringstream text;
-  if (dumpFile == "-") {
-    text << std::cin.rdbuf();
-  } else {
-    std::ifstream in(oa::PathFromUtf8(dumpFile), std::ios::binary);
-    if (!in) return Failed(dumpFile + ": cannot be read");
-    text << in.rdbuf();
-  }
-  std::string error;
-  const std::string path = StorePath(store, storeDirectory, true);
+  std::FILE* in = dumpFile == "-" ? stdin : oa::OpenFile(dumpFile, "rb");
+  if (!in) return Failed(dumpFile + ": cannot be read");
+  std::string text;
+  const bool complete = ReadAll(in, &text);
+  if (in != stdin) std::fclose(in);
+  if (!complete) return Failed(dumpFile + ": cannot be read");
+  std::string path, error;
+  if (!NewStorePath(store, storeDirectory, &path, &error)) return Failed(error);
   // ImportDump's error gets the dump file name as a prefix, e.g. "bad.json: /stores/0/displayName:
   // missing".
-  if (!ImportDump(text.str(), path, &error)) return Failed(dumpFile + ": " + error);
+  if (!ImportDump(text, path, &error)) return Failed(dumpFile + ": " + error);
   return 0;
 }
 
@@ -128,19 +167,20 @@
   if (exp->parsed()) {
     // The dump streams to standard output, and errors go to standard error, so a redirected dump
     // stays clean JSON.
-    if (!ExportDump(StorePath(store, storeDirectory, false), std::cout, maxMessages, &error))
+    if (!ExportDump(StorePath(store, storeDirectory), std::cout, maxMessages, &error))
       return Failed(error);
-    return 0;
+    return OutputWritten();
   }
   if (demo->parsed()) {
-    const std::string path = StorePath(store, storeDirectory, true);
+    std::string path;
+    if (!NewStorePath(store, storeDirectory, &path, &error)) return Failed(error);
     // demo writes its built-in dump through the same ImportDump as import, then confirms the path
     // on standard output.
     if (!ImportDump(DemoDump().dump(), path, &error)) return Failed(error);
     std::cout << "Demonstration server written to " << path << "\n";
     return 0;
   }
-  if (!PrintTree(StorePath(store, storeDirectory, false), mailbox, std::cout, &error))
+  if (!PrintTree(StorePath(store, storeDirectory), mailbox, std::cout, &error))
     return Failed(error);
-  return 0;
+  return OutputWritten();
 }
